The code that writes a contact as a vCard repeats itself. The home and work properties are spelled out twice, with long runs of field names passed by position, where two swapped names would still compile. Upper-casing is written in two places, plain text values are escaped separately at each property that needs it, and N is assembled by hand although structured values already have a routine. Please tidy this so that each of these rules is stated once. Cards in 2.1, 3.0 and 4.0 must stay byte for byte the same, including property order.

The largest repetition is the pair of home and work properties. Write calls Address, Phones, the EMAIL line and the URL line once for home and once for work. Each call pair differs only in the type string and in the field names, such as "panschrift" against "ganschrift". The decision about the "internet" type of EMAIL is also made twice, once per pair member, so a change to that decision has to be made in two lines that look almost alike.

The positional parameters make this worse than plain repetition. Address takes a type and five more const char* arguments, and Phones takes a type and three more. If somebody swaps the town and the region in one of these calls, the compiler accepts it, and the card carries the value in the wrong component of ADR. Nothing at the call says which position means what, so a reader has to go back to the parameter list.

I therefore want one description of what belongs to a place: its type and its ten field names. A small struct Place with named members and a constexpr array kPlaces with two entries does this. Address and Phones then take a Place and refer to place.town or place.fax by name. The positions still matter in the array's initialisers, but the two entries stand directly under each other and under the member list, where a mismatch is easy to see.

The field names follow a pattern, a leading p or g before a common stem, so I could build them from a prefix instead. I decide against it. The Contact subscript takes a const char*, so each access would need a temporary string and c_str(), and a search for "gplz" would no longer find the place where it is exported. Full names in a table cost a few more lines and keep that search working.

The order of properties must not move. Today the card has both ADR lines, then the home phones, the work phones, both EMAIL lines and both URL lines. One loop over kPlaces that writes everything for home and then everything for work would be shorter, but it would interleave the properties differently. I use four short loops, one per kind of property, and since home is the first entry in the array, the sequence is the one written now.

The second repetition is upper-casing. The helper that names the extension property for a field and the 2.1 branch of Head both contain the same loop with the same test, ch >= 'a' && ch <= 'z', and the same subtraction of 32. I move this into Upper, which takes a string by value and changes only those ASCII letters. I do not use std::toupper, because it depends on the C locale and needs care with negative char values, while the present arithmetic has neither concern.

With Upper available, Head no longer needs two loops and an early return. One loop over the types appends ";" and the upper-cased type in 2.1, and otherwise ";TYPE=" before the first type and "," before each later one. For the name TEL with the types home and fax, the present lines give "TEL;HOME;FAX" in 2.1 and "TEL;TYPE=home,fax" in 3.0, and the new loop gives the same two strings. An empty list of types skips the loop and returns the bare name, as the early return does now.

The third repetition is the combination Line(head, Part(text, false)). It appears for PRODID, FN, UID, related people, reserved fields, dates that are not valid, and in Text itself. The bare false says little to a reader, and a new property could easily forget the escaping or pass the wrong flag. I give the combination a name, TextLine, which writes the line even if the text is empty. Text stays the variant that skips an empty field, and Relation becomes a single call to Text, because its own emptiness check is the one that Text already has.

Structured joins its parts and leaves out the line if all parts are empty. N needs the same joining but must be written regardless, as the comment about required properties says, and that is presumably why it is concatenated by hand. I split the joining into Join and keep the emptiness test in Structured. N then becomes a Line with a joined value of five parts. With "Muster" in "pnachname" and an empty "pvornachname", the present expression gives "Muster;;;;", and joining "Muster" with four empty parts also gives "Muster;;;;". With both names empty, both ways give ";;;;".

An address shows the same equivalence for Structured. Take "Ringstr. 4" in "panschrift", "Bonn" in "port" and "53111" in "pplz", with region and country empty, in a 3.0 card. The present call builds the head "ADR;TYPE=home" and the value ";;Ringstr. 4;Bonn;;53111;". The new call reads the same fields through the first entry of kPlaces, in the same order after the two leading empty parts, so head and value are identical. If all five fields are empty, the line is still left out.

Gender needs the most care, because it mixes fixed words with free text. In 4.0 the present code writes M, F, or ";" followed by the escaped text, which is a structured value with an empty first part. Calling Structured with an empty part and the text gives the same result, for example ";divers" for "divers". This relies on Part ignoring its structured flag outside 2.1, which is probably so, since only 2.1 treats the semicolon separately, but I check it first. For X-GENDER, the words Male and Female can go through TextLine, since they contain no character that escaping touches.

In Reserved, the condition combines three negated tests, and the loop indexes c.values twice with a cast. I name the field's text and a bool called reserved, so that the condition reads as what is written instead of what is skipped. The logic is the exact negation of the present one: the name contains "leer_", it is not kUidField, and the text is not empty. I keep reading by index and do not go through the name, as the loop already has the position. FN also stops calling FormattedName twice, because its result is kept in a local constant.

The public functions keep their signatures and results, so the group export and the command-line tool that call WriteVCard and ParseVCardVersion need no change. The header promises that reading the cards back gives the same record, and the same bytes keep that promise. The new names live in the anonymous namespace or inside Card, so they cannot collide with anything elsewhere in the program.

The existing exchange tests already write sample contacts in different versions, and they should pass unchanged. What a test should pin down in addition is a contact with all home and work fields filled with distinct values, compared against the complete text of the card in each version. Such a comparison catches a swapped entry in kPlaces and a changed property order. It is also worth covering a contact without a name, where N is still present, and a free-text gender containing a semicolon in 2.1 and 4.0.

@@ -9,12 +9,41 @@
 namespace address {
 namespace {
 
+// ASCII letters in upper case, whatever the locale; other bytes as they are.
+std::string Upper(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+    return text;
+}
+
 // The property that carries a field no vCard property stands for.
 std::string PellarName(const std::string& field) {
-    std::string name = "X-PELLAR-";
-    for (char ch : field) name += static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-    return name;
-}
+    return "X-PELLAR-" + Upper(field);
+}
+
+// The TYPE of a place a contact can be reached at, and the fields that
+// belong to it.
+struct Place {
+    const char* type;
+    const char* street;
+    const char* town;
+    const char* region;
+    const char* code;
+    const char* country;
+    const char* phone;
+    const char* fax;
+    const char* mobile;
+    const char* email;
+    const char* website;
+};
+
+// In the order the cards list them.
+constexpr Place kPlaces[] = {
+    {"home", "panschrift", "port", "pbundesland", "pplz", "pland", "ptelefon", "ptelefax", "pmobiltelefon",
+     "pemail", "pwebseite"},
+    {"work", "ganschrift", "gort", "gbundesland", "gplz", "gland", "gtelefon", "gtelefax", "gmobiltelefon",
+     "gemail", "gwebseite"},
+};
 
 struct Card {
     std::string& out;
@@ -27,16 +56,12 @@
     // TYPE parameters: "TEL;TYPE=home,voice" (3.0, 4.0), "TEL;HOME;VOICE" (2.1).
     std::string Head(const std::string& name, const std::vector<std::string>& types) const {
         std::string head = name;
-        if (types.empty()) return head;
-        if (V21()) {
-            for (const auto& type : types) {
-                head += ';';
-                for (char ch : type) head += static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-            }
-            return head;
-        }
-        head += ";TYPE=";
-        for (size_t i = 0; i < types.size(); ++i) head += (i ? "," : "") + types[i];
+        for (size_t i = 0; i < types.size(); ++i) {
+            if (V21())
+                head += ';' + Upper(types[i]);
+            else
+                head += (i ? "," : ";TYPE=") + types[i];
+        }
         return head;
     }
 
@@ -71,24 +96,34 @@
         out += qpHead + QuotedPrintable(value, qpHead.size()) + "\r\n";
     }
 
+    // A value that is one text, written even if it is empty.
+    void TextLine(const std::string& head, const std::string& text) const { Line(head, Part(text, false)); }
+
+    // A field as one text, left out if it is empty.
     void Text(const std::string& head, const char* field) const {
-        if (!c[field].empty()) Line(head, Part(c[field], false));
-    }
-
-    void Structured(const std::string& head, std::initializer_list<std::string> parts) const {
+        if (!c[field].empty()) TextLine(head, c[field]);
+    }
+
+    // The parts of a structured value, escaped, with ";" between them.
+    std::string Join(std::initializer_list<std::string> parts) const {
         std::string value;
-        bool any = false;
         for (const auto& part : parts) {
             if (&part != parts.begin()) value += ';';
             value += Part(part, true);
-            any = any || !part.empty();
-        }
-        if (any) Line(head, value);
-    }
-
-    void Address(const char* type, const char* street, const char* town, const char* region, const char* code,
-                 const char* country) const {
-        Structured(Head("ADR", {type}), {"", "", c[street], c[town], c[region], c[code], c[country]});
+        }
+        return value;
+    }
+
+    // A structured value, left out if all its parts are empty.
+    void Structured(const std::string& head, std::initializer_list<std::string> parts) const {
+        bool any = false;
+        for (const auto& part : parts) any = any || !part.empty();
+        if (any) Line(head, Join(parts));
+    }
+
+    void Address(const Place& place) const {
+        Structured(Head("ADR", {place.type}), {"", "", c[place.street], c[place.town], c[place.region],
+                                               c[place.code], c[place.country]});
     }
 
     // Only a valid date is a date to other programs; any other text is kept
@@ -100,7 +135,7 @@
         if (const auto date = DateToVCard(text, V40()))
             Line(name, *date);
         else
-            Line(PellarName(field), Part(text, false));
+            TextLine(PellarName(field), text);
     }
 
     // "Male" and "Female", which older English windows stored, are the same
@@ -109,11 +144,12 @@
         const std::string& text = c["geschlecht"];
         if (text.empty()) return;
         const bool male = IsMale(text), female = IsFemale(text);
-        if (V40()) {
-            Line("GENDER", male ? "M" : female ? "F" : ";" + Part(text, false));
-            return;
-        }
-        Line("X-GENDER", male ? "Male" : female ? "Female" : Part(text, false));
+        if (!V40())
+            TextLine("X-GENDER", male ? "Male" : female ? "Female" : text);
+        else if (male || female)
+            Line("GENDER", male ? "M" : "F");
+        else
+            Structured("GENDER", {"", text});  // no sex, only the text
     }
 
     void Uid() const {
@@ -121,12 +157,11 @@
         if (uid.empty()) return;
         // 4.0 takes a URI; a UID of another form is marked as text.
         const bool text = V40() && uid.find(':') == std::string::npos;
-        Line(text ? "UID;VALUE=text" : "UID", Part(uid, false));
+        TextLine(text ? "UID;VALUE=text" : "UID", uid);
     }
 
     void Relation(const char* type, const char* older, const char* field) const {
-        if (c[field].empty()) return;
-        Line(V40() ? "RELATED;TYPE=" + std::string(type) + ";VALUE=text" : older, Part(c[field], false));
+        Text(V40() ? "RELATED;TYPE=" + std::string(type) + ";VALUE=text" : older, field);
     }
 
     std::string FormattedName() const {
@@ -139,37 +174,37 @@
     void Reserved() const {
         for (int i = 0; i < TextFieldCount(); ++i) {
             const std::string name = TextFieldName(i);
-            if (name.find("leer_") == std::string::npos || name == kUidField ||
-                c.values[static_cast<size_t>(i)].empty())
-                continue;
-            Line(PellarName(name), Part(c.values[static_cast<size_t>(i)], false));
-        }
-    }
-
-    void Phones(const char* type, const char* phone, const char* fax, const char* mobile) const {
-        Text(Head("TEL", {type, "voice"}), phone);
-        Text(Head("TEL", {type, "fax"}), fax);
-        Text(Head("TEL", {type, "cell"}), mobile);
+            const std::string& text = c.values[static_cast<size_t>(i)];
+            const bool reserved = name.find("leer_") != std::string::npos && name != kUidField;
+            if (reserved && !text.empty()) TextLine(PellarName(name), text);
+        }
+    }
+
+    void Phones(const Place& place) const {
+        Text(Head("TEL", {place.type, "voice"}), place.phone);
+        Text(Head("TEL", {place.type, "fax"}), place.fax);
+        Text(Head("TEL", {place.type, "cell"}), place.mobile);
+    }
+
+    // The type "internet" belongs to 2.1 and 3.0 only.
+    void Email(const Place& place) const {
+        Text(V40() ? Head("EMAIL", {place.type}) : Head("EMAIL", {"internet", place.type}), place.email);
     }
 
     void Write() const {
         out += "BEGIN:VCARD\r\n";
         out += V21() ? "VERSION:2.1\r\n" : V40() ? "VERSION:4.0\r\n" : "VERSION:3.0\r\n";
-        Line("PRODID", Part(VCardProductId(), false));
+        TextLine("PRODID", VCardProductId());
         // N is required in 2.1 and 3.0, FN in 3.0 and 4.0.
-        const std::string n = Part(c["pnachname"], true) + ";" + Part(c["pvornachname"], true) + ";;;";
-        Line("N", n);
-        if (!V21() || !FormattedName().empty()) Line("FN", Part(FormattedName(), false));
+        Line("N", Join({c["pnachname"], c["pvornachname"], "", "", ""}));
+        const std::string formatted = FormattedName();
+        if (!V21() || !formatted.empty()) TextLine("FN", formatted);
         Text("NICKNAME", "pspitzname");
         Structured("ORG", {c["gfirma"], c["gabteilung"]});
-        Address("home", "panschrift", "port", "pbundesland", "pplz", "pland");
-        Address("work", "ganschrift", "gort", "gbundesland", "gplz", "gland");
-        Phones("home", "ptelefon", "ptelefax", "pmobiltelefon");
-        Phones("work", "gtelefon", "gtelefax", "gmobiltelefon");
-        Text(V40() ? Head("EMAIL", {"home"}) : Head("EMAIL", {"internet", "home"}), "pemail");
-        Text(V40() ? Head("EMAIL", {"work"}) : Head("EMAIL", {"internet", "work"}), "gemail");
-        Text(Head("URL", {"home"}), "pwebseite");
-        Text(Head("URL", {"work"}), "gwebseite");
+        for (const Place& place : kPlaces) Address(place);
+        for (const Place& place : kPlaces) Phones(place);
+        for (const Place& place : kPlaces) Email(place);
+        for (const Place& place : kPlaces) Text(Head("URL", {place.type}), place.website);
         Date("BDAY", "gebdatum");
         Date(V40() ? "ANNIVERSARY" : "X-ANNIVERSARY", "hochzeitstag");
         Gender();
